The benchmark prints a check value for the operations that read data, and the word MISMATCH where the engine, SQLite or a raw pass came to something else. The program still ends with status 0, so a script has to search the table's text to learn that a fast figure belongs to a wrong answer.

Add a `--check` switch. With it, the run still does all the wanted operations, then prints how many were compared and which ones mismatched. It ends with status 1 on any mismatch, or when nothing was compared. Without the switch, output and status stay as they are.

The benchmark already knows when an answer is wrong. In the operation loop, `verdict` turns the check values of a `Timing` into text for the last column, and the raw passes put "  MISMATCH" at the end of their own line when `cr` differs from `t.checkOurs`. Both results exist only as printed text. After the loop, `main` reaches `return 0`, so a run with a wrong count and a run with right counts look the same to whatever started the program.

That matters because a ratio below 1 means nothing if the engine counted the wrong records. A person reading the table will probably notice the word, but a script comparing the engine before and after a change sees only the exit status, unless it searches the output. I want the program to give that answer itself.

I make this a switch rather than the default. Someone may run the benchmark today only for the timings and rely on status 0, and the request is to leave such runs alone. The switch goes into the list of known flags given to `parseArgs`, next to `--exclusive` and `--network-files`, and into the usage text and the comment at the top. Stopping at the first mismatch with `die` would be shorter, but it would lose the remaining operations of a run that may have taken long to prepare. So I collect the mismatches and judge them after the loop.

To collect them I could test whether the string from `verdict` begins with "ok", but then the exit status would hang on the wording of a table column. I compute the expected value once instead, pass it to `verdict`, and compare both sides with the same number. The expected value is chosen as now: `op.want` when it is not -1, else `t.checkTheirs`. In the second case the SQLite side agrees with itself by definition, so only the engine can be found wrong, and that is also what the printed verdict says.

The raw passes need the same treatment, because their MISMATCH can appear while the verdict above it says ok. An operation can then be found wrong several times: by the verdict, by the plain raw pass and by the pass that reads the deletion byte as well. A small lambda, `mismatch`, adds an operation's id only if the list lacks it, so the summary counts operations and not lines. `compared` is raised once per operation, in the branch that computes the verdict.

Take an operation `i1` with `op.want` 8333, where SQLite finds 8333 and the engine 8332. The present lines print "MISMATCH engine 8332 sqlite 8333" and the program ends with 0. With `--check` and only that operation wanted, the same row is printed, then "check values: 1 operations compared, 1 with a mismatch: i1", and the status is 1. If both sides and the raw passes find 8333, the last line says "1 operations compared, 0 with a mismatch" and the status is 0.

The other case worth care is a run that compares nothing. With `--only=a`, the id is not among "cdefg" and does not begin with 'i', and that operation probably has no expected value, so its check column stays "-". A misspelt id in `--only` is worse: `args.wanted` is then false for every operation and the loop does no work at all. Reporting success there would tell a script that answers were checked when none were, so `--check` ends with 1 when `compared` is 0, and the printed count of 0 explains why.

A test should pin four things: status 0 with agreeing values, status 1 with a disagreeing engine value, status 1 when only a raw pass disagrees, and status 1 for `--only=a --check`. It should also confirm that a mismatch without the switch still gives status 0 and no summary line. One limit remains: a `Timing` keeps the check values of the last repeat, so a wrong answer in an earlier repeat goes unseen by the verdict, and `--check` inherits that.

@@ -5,7 +5,13 @@
 // the same family.
 //
 //   xbase_index_bench [N] [REPEATS] [--keep-dir=DIR | --data=DIR] [--only=a,b,c,d,e,f,g,h,i1,i2,j]
-//                     [--exclusive] [--network-files]
+//                     [--exclusive] [--network-files] [--check]
+//
+// --check: for scripts. After the operations a line tells how many had a
+// check value to compare and which of them mismatched (either side, or a raw
+// pass); the program then ends with status 1 on a mismatch, and also when
+// nothing was compared (a, b, h and j have no check value). Without it a
+// mismatch is only printed.
 //
 // --data=DIR: the table, its index and the SQLite database of N records are
 // made in DIR once and used again by the next runs with the same N (making
@@ -486,9 +492,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Args args = parseArgs(argc, argv, {"--exclusive", "--network-files"},
+    const Args args = parseArgs(argc, argv, {"--exclusive", "--network-files", "--check"},
                                 "usage: xbase_index_bench [N] [REPEATS] [--keep-dir=DIR | --data=DIR] "
-                                "[--only=a,b,c,d,e,f,g,h,i1,i2,j] [--exclusive] [--network-files]");
+                                "[--only=a,b,c,d,e,f,g,h,i1,i2,j] [--exclusive] [--network-files] [--check]");
     QCoreApplication app(argc, argv);
     const std::int64_t n = args.n;
     if (!args.child.isEmpty()) {
@@ -598,6 +604,13 @@
                 die("cannot write", preparedMark);
         }
     }
+    // For --check: how many operations had a check value to compare, and
+    // those where a side or a raw pass came to another one (each named once).
+    int compared = 0;
+    QStringList mismatched;
+    const auto mismatch = [&](const char* id) {
+        if (!mismatched.contains(QLatin1String(id))) mismatched.append(QLatin1String(id));
+    };
     for (const Op& op : ops) {
         if (!args.wanted(op.id)) continue;
         // The operations that read the tables made before them start with
@@ -607,8 +620,12 @@
         const Timing t = timeBoth(op.ours, op.theirs, repeats);
         const std::string id = op.id;
         std::string v = "-";
-        if (op.want != -1 || std::string("cdefg").find(id[0]) != std::string::npos || id[0] == 'i')
-            v = verdict(t, op.want != -1 ? op.want : t.checkTheirs);
+        if (op.want != -1 || std::string("cdefg").find(id[0]) != std::string::npos || id[0] == 'i') {
+            const std::int64_t expected = op.want != -1 ? op.want : t.checkTheirs;
+            v = verdict(t, expected);
+            ++compared;
+            if (t.checkOurs != expected || t.checkTheirs != expected) mismatch(op.id);
+        }
         std::printf("%-3s %-46s %9.1f %9.1f %7.2f %7.2f  %s\n", op.id, op.what, t.ours, t.theirs,
                     t.ours / t.theirs, op.note, v.c_str());
         std::vector<double> rawRuns; // c, i1, i2: the pass over the bytes, below
@@ -639,6 +656,7 @@
                 std::printf("%-3s %-46s %9.1f %9s %7.2f %7s  engine/raw %.2f%s\n", "",
                             flags ? "  raw limit + deletion byte (bytes in memory)" : "  raw limit (bytes in memory)",
                             mr, "", mr / t.theirs, "", t.ours / mr, cr == t.checkOurs ? "" : "  MISMATCH");
+                if (cr != t.checkOurs) mismatch(op.id);
             }
             const int workers = id == "c" ? 1 : TableOrders::countWorkers(raw.bytes.size() - raw.header);
             std::printf("%-3s %-46s %9d %9d %7s %7s  threads (the raw passes: 1)\n", "", "  threads", workers, 1,
@@ -650,5 +668,13 @@
                              n, op.id, op.what, t.oursRuns, t.theirsRuns, "SQLite", op.note, rawRuns);
         std::fflush(stdout);
     }
+    if (args.flags.contains("--check")) {
+        std::printf("check values: %d operations compared, %d with a mismatch%s%s\n", compared,
+                    int(mismatched.size()), mismatched.isEmpty() ? "" : ": ",
+                    qPrintable(mismatched.join(", ")));
+        // Nothing compared is no pass: --only may name no operation with a
+        // check value, or none at all.
+        if (compared == 0 || !mismatched.isEmpty()) return 1;
+    }
     return 0;
 }
